When a health callback throws, the natural reaction in the failure handler is to switch that callback off, install another one, or tear down the monitor. Today each of these hangs the reporting thread, because the handler runs while the record's lock is held and only the callback itself is recognised as being inside a record. Replacing the failure handler from inside the callback hangs in the same way. Please make setCallback, setFailureHandler and destruction of the monitor safe from inside both the callback and the failure handler. Calls from other threads should keep waiting for the record in progress.

The monitor already accepts that user code may act on it from inside a record. The field reportingThread holds the id of the thread that runs the callback, and both setCallback and the destructor compare it with their own thread before they touch reportMutex. That is needed because reportMutex is held for the whole of a record and is not recursive. The idea is sound, but it stops short of the second piece of user code that a record can run, which is the failure handler.

In the present code, report stores the thread id just before the try block and resets it to an empty std::thread::id right after the catch clauses. Only then does it log the failure and call state.failureHandler, and the comment there says that reportMutex is still held. So the handler runs under the lock while the mark that would reveal this is already gone. Any call that checks the mark concludes that it comes from a different thread.

Take a record with 10 new bytes and a callback that throws std::runtime_error("no room"). The handler receives "no room" and calls setCallback(nullptr). The callback slot is cleared under callbackMutex, and then reportingThread is compared with the current thread. It holds the empty id, so the two differ and a lock_guard is constructed on reportMutex, which this very thread owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

The destructor takes the same path. Called from the handler, it computes fromCallback as false and calls lock.lock() on the mutex its own thread holds. setFailureHandler is worse off, because it does not look at the mark at all. It always constructs a lock_guard on reportMutex, so it hangs from the handler and also from the callback, where the other two operations already work.

This matters because a failure handler is the place where a program decides what to do about a broken callback. The event camera passes reporter() to its statistics as the period listener, so a hang here most likely stops the statistics thread, and whoever later joins that thread probably hangs too. The cost is therefore far larger than one lost health record.

The simplest correction would be to move the reset of reportingThread below the handler call. It is not enough. If the handler itself throws, the exception leaves report at that call, and a plain store placed after it is skipped. The mark would then name a thread that holds nothing, and later calls from that thread would skip a lock they do need. I therefore set and clear the mark in a small scope object, ReportingMark, whose destructor runs on both ways out.

Another choice is to release reportMutex before the handler runs. That removes the hang, but it also lets another thread begin the next record while the handler still deals with this one. It would also break the waiting in the destructor, which must not return on another thread while a handler that may refer to the owner is still running. I keep the handler under the lock. A std::recursive_mutex would hide the ownership question as well, and the existing design already answers it with the thread id.

With the mark covering both calls, the three operations need the same decision: lock reportMutex, unless this thread is the one in the middle of a record. I put it into one State member, lockUnlessReporting, which returns a std::unique_lock that either owns the mutex or is empty. The destructor, setCallback and setFailureHandler all use it, so none of them can drift from the rule again. Reading the atomic is safe here, because the comparison can only succeed on the thread that stored its own id.

Skipping the lock opens a new hazard. If the handler calls setFailureHandler or destroys the monitor, state.failureHandler is overwritten while that same std::function is executing. Its captured variables would be destroyed underneath it. I therefore keep the handler in a std::shared_ptr<const FailureHandler>, as the callback is already stored, and report calls it through a local copy. The replaced function then lives at least until its own call has returned. An empty handler is stored as a null pointer, so the test before the call remains a simple one.

The moment when report takes that copy matters too. I take it after the callback has thrown, not before the callback runs. If the callback destroys the monitor and then throws, the destructor has set the pointer to null and no handler is called, which keeps the promise that the record in hand does not reach back into the owner. If the callback installs a different handler and then throws, the new handler receives the failure, which is what its author would expect.

Under the new lines the first example runs to its end. The handler gets "no room", setCallback(nullptr) clears the slot, lockUnlessReporting sees its own thread id and returns an empty lock, and the handler goes on. For the second example, a callback calls setFailureHandler with a handler B in place of A and then throws "no room". Today it hangs inside setFailureHandler. Afterwards the call returns at once, B is called with "no room", and A is not called.

Accounting does not change. state.reported is still assigned before the callback runs, so the 10 bytes of the failed record count as reported even though the callback threw. If the total later stands at 25 and a new callback is in place, the next record carries 15 bytes, not 25. The text of the log line and the reason passed to the handler stay as they are, and an exception thrown by the handler still leaves report.

From any other thread the three operations behave as before. The mark names somebody else, or nobody, so lockUnlessReporting locks reportMutex and waits for the record in progress. The order of locals in report also counts: the handler's copy is declared inside the block after the mark, so it is released first. If that was the last reference, the captured variables are destroyed while the thread is still marked, and a capture that owns the monitor can be released there without a hang.

Tests should use a callback that throws "no room" and a handler that calls setCallback(nullptr), and check that report returns and that a callback set later gets only the newer change. A second case should destroy the monitor from the handler, then read a captured string in that handler and call a saved reporter, which must do nothing. A third should replace the handler from inside the callback and check which of the two receives the reason. A last one should let the handler throw, catch that around report, and confirm that a following report works.

@@ -4,8 +4,9 @@
  * reader, its failure handler and the totals of the last record in a shared State. report reads
  * the totals, diffs them against the last record and hands the change to the callback, all under
  * reportMutex. reporter() holds the State only weakly, so the statistics thread's hook does
- * nothing once the monitor is gone. reportingThread marks the thread running the callback so that
- * setCallback and the destructor do not lock a mutex it already holds.
+ * nothing once the monitor is gone. reportingThread marks the thread running the callback or the
+ * failure handler, so that setCallback, setFailureHandler and the destructor, called from inside
+ * either of them, do not lock a mutex that thread already holds.
  */
 #include "driver/camera/base/health_monitor.h"
 
@@ -103,11 +104,38 @@
     // Held for the whole of a record; guards everything below it.
     std::mutex reportMutex;
     TotalsReader totals;
-    std::function<void(const char*)> failureHandler;
+    using FailureHandler = std::function<void(const char*)>;
+    // Null when there is none. Shared, so that a handler replaced or cleared from inside its own
+    // call lives until that call returns.
+    std::shared_ptr<const FailureHandler> failureHandler;
     EvCameraHealthInfo reported;  // the totals the last record went up to
-    // Set only while the callback runs. This lets code called from inside the callback skip
-    // locking reportMutex, which report already holds and which is not recursive.
+    // Set only while the callback or the failure handler runs. This lets code called from inside
+    // either skip locking reportMutex, which report already holds and which is not recursive.
     std::atomic<std::thread::id> reportingThread{};
+
+    // Waits for any record in progress and holds off the next one while the result lives. On the
+    // thread running the callback or the failure handler the result is empty: that thread holds
+    // reportMutex already, and with it the right to change what the mutex guards.
+    [[nodiscard]] std::unique_lock<std::mutex> lockUnlessReporting() {
+        std::unique_lock<std::mutex> lock(reportMutex, std::defer_lock);
+        if (reportingThread.load() != std::this_thread::get_id()) lock.lock();
+        return lock;
+    }
+
+    // Keeps reportingThread set to the current thread for a scope, also when an exception
+    // leaves it. Made only while reportMutex is held.
+    class ReportingMark {
+    public:
+        explicit ReportingMark(State& state) : thread_(state.reportingThread) {
+            thread_.store(std::this_thread::get_id());
+        }
+        ~ReportingMark() { thread_.store(std::thread::id()); }
+        ReportingMark(const ReportingMark&) = delete;
+        ReportingMark& operator=(const ReportingMark&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& thread_;
+    };
 };
 
 HealthMonitor::HealthMonitor(TotalsReader totals) : state_(std::make_shared<State>()) {
@@ -118,10 +146,9 @@
 // later report through reporter(), or the record still holding the State, return without calling
 // back into the owner.
 HealthMonitor::~HealthMonitor() {
-    // Destroyed from the callback: the record in hand must not reach back into the owner.
-    const bool fromCallback = state_->reportingThread.load() == std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(state_->reportMutex, std::defer_lock);
-    if (!fromCallback) lock.lock();
+    // Destroyed from the callback or the failure handler: the record in hand must not reach back
+    // into the owner. A handler that is running now is kept alive by report's own copy.
+    const std::unique_lock<std::mutex> lock = state_->lockUnlessReporting();
     state_->totals = nullptr;
     state_->failureHandler = nullptr;
 }
@@ -132,16 +159,20 @@
         // An empty function is stored as null, which report treats as off.
         state_->callback = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
     }
-    // The empty lock scope waits for any record in progress, so the old callback has finished when
-    // this returns. It is skipped on the callback's own thread, which already holds the mutex.
-    if (state_->reportingThread.load() != std::this_thread::get_id()) {
-        std::lock_guard<std::mutex> wait(state_->reportMutex);
-    }
-}
-
+    // The lock only waits for any record in progress, so the old callback has finished when this
+    // returns. Inside the callback or the failure handler there is no waiting: that thread already
+    // holds the mutex.
+    const std::unique_lock<std::mutex> wait = state_->lockUnlessReporting();
+}
+
+// Called from inside the callback, the new handler already receives the failure of that very
+// callback. Called from inside the old handler, it takes effect with the next failure.
 void HealthMonitor::setFailureHandler(std::function<void(const char* reason)> handler) {
-    std::lock_guard<std::mutex> lock(state_->reportMutex);
-    state_->failureHandler = std::move(handler);
+    std::shared_ptr<const State::FailureHandler> next;
+    // An empty function is stored as null, which report treats as no handler.
+    if (handler) next = std::make_shared<const State::FailureHandler>(std::move(handler));
+    const std::unique_lock<std::mutex> lock = state_->lockUnlessReporting();
+    state_->failureHandler = std::move(next);
 }
 
 void HealthMonitor::report(bool skipUnchanged) {
@@ -180,7 +211,9 @@
     state.reported = totals;
     bool failed = false;
     std::string failure;
-    state.reportingThread.store(std::this_thread::get_id());
+    // Covers the callback and the failure handler alike: both run with reportMutex held, and both
+    // may call back into the monitor or destroy it.
+    const State::ReportingMark mark(state);
     try {
         (*callback)(change);
     } catch (const std::exception& e) {
@@ -190,12 +223,14 @@
         failed = true;
         failure = "unknown exception";
     }
-    state.reportingThread.store(std::thread::id());
     if (failed) {
         VLOG_ERROR("Health callback failed: %s", failure.c_str());
-        if (state.failureHandler) {
+        // Read only now, because the callback may have replaced the handler, or cleared it by
+        // destroying the monitor. The copy keeps the handler alive if it does the same itself.
+        const std::shared_ptr<const State::FailureHandler> handler = state.failureHandler;
+        if (handler) {
             // The handler runs with reportMutex still held.
-            state.failureHandler(failure.c_str());
+            (*handler)(failure.c_str());
         }
     }
 }
